The generator reads more than its command line names: data files, kit files, and the skins and images that those name in turn. It reports none of these paths, so a build cannot tell that an edited skin image makes the generated layout stale, unless somebody keeps a separate list by hand.

Add an optional `--depfile FILE`, given before the three existing arguments. After a successful run, FILE should hold a make-style rule with the generated files as targets and each input file read as a prerequisite. Three-argument invocations must keep working as they do today.

The program accepts exactly three arguments: the description, the data folder and the output folder. A build script can name the description as a dependency, but the rest of the input is discovered during the run. The description names data files and kit files, a kit file may name a skin file, and a skin file names its images. An image two levels down can change while the build still considers layout_data.bin current.

The information exists inside the process and is simply dropped. `readDataFile` calls `ReadWholeFile` on a path under `dataFolder`, and `kitServices.readFile` is `ReadWholeFile` itself, so the kit writer's reads go through a function that this program supplies. The description is read with the same function. Those three places are where inputs enter, so I can observe the reads without the kit writer or the layout writer knowing about it.

One alternative is to walk the parsed `Description` afterwards and collect each unit's `dataFile` and `kitFile`. That would miss skins and images, because they appear only in the kit and skin descriptions. I would have to parse those again here and repeat the rules for resolving relative paths. Listing the whole data folder would be simpler, but it would rebuild for unrelated files and miss anything outside the folder. Recording the actual reads gives the right set by construction.

So I introduce a `readInput` lambda in `main` that calls `ReadWholeFile` and, on success, inserts the path into a `std::set<std::string>`. A set suits this for two reasons. A skin shared by several kits is listed once under the same path, and the order is sorted, so the same inputs give the same text. Two different spellings of one file would still appear twice, which is harmless in a prerequisite list. `kitServices.readFile` takes a copy of the lambda, but the copy still refers to the same `inputs` object, which lives until `main` returns.

For the command line, I recognise the option only when `argc` is 6 and the first argument is `--depfile`. Today every call with `argc` equal to 6 fails the `argc != 4` check, so no working invocation changes meaning. Testing the count as well as the name also means that a three-argument call whose description is oddly named `--depfile` is still treated as a description. After taking the option I advance `argv` by two and reduce `argc` by two, so `argv[1]` to `argv[3]` keep their meaning and the later error messages that use `argv[1]` still name the description. The usage message does change, since it has to mention the option.

Take `formgen --depfile out/layout.d forms.txt data out`. Under the present lines `argc` is 6, the check fails, and the program prints the usage message and returns 1. Under the new lines `dependencyFile` points to `out/layout.d` and the remaining arguments are handled as usual. If the run reads `forms.txt`, `data/ok.kit` and `data/ok.png`, the rule starts with the four targets, `out/layout_data.bin out/layout_data_size.h out/code_base.S out/layout_data.S:`. The prerequisites `data/ok.kit`, `data/ok.png` and `forms.txt` follow, each on its own continuation line. With plain `formgen forms.txt data out`, `dependencyFile` stays null and no fifth file is written.

Paths need some care, because make syntax gives meaning to characters that are legal in Windows file names. A space separates names, `#` starts a comment and `$` starts a variable, so they become `\ `, `\#` and `$$`. A backslash would be ambiguous beside those escapes, so I write separators as forward slashes, which Windows also accepts. For example, `C:\My Forms\main.txt` becomes `C:/My\ Forms/main.txt`. I leave the drive colon alone, since make tools on Windows generally expect it in that form.

There is a trap in replacing backslashes byte by byte. The paths are narrow strings, and in a double-byte code page such as 936 the second byte of a character can be 0x5C, the same value as a backslash. A blind replacement would corrupt such a name. `IsDBCSLeadByte` from the already included `windows.h` reports whether a byte begins a pair in the system's ANSI code page, so I copy both bytes of a pair untouched. This matters here because the program deals in GBK text, and folders with Chinese names are likely.

The targets should be the generated files under the paths they were written to. I collect each `path` in the output loop once `WriteWholeFile` succeeds, which avoids a second list of names that could drift from `outputs`. The rule does not name the dependency file itself, because the build tool already knows where it asked for it.

The dependency file comes last, after all four outputs are written. If the description cannot be read or an output cannot be written in full, `main` returns before reaching it, so a failed run never writes a fresh rule. A rule from an earlier run may remain, but the failed exit status already tells the build to try again. If the dependency file cannot be written, the program fails with the same kind of message as for the other outputs, since a silently missing rule would bring the stale build back. Keeping `dependencyFile` as a pointer means that an empty FILE argument is reported as a write failure too, instead of being mistaken for the absent option.

I considered an empty rule for each prerequisite, which some compilers emit so that make tolerates a deleted file. Not every reader of these files treats such rules alike, so I leave them out. The consequence is that plain make may complain about a deleted image until the old dependency file is removed.

A test should run the tool on a small description with a kit, a skin and an image, and check that each of them is a prerequisite exactly once when two kits share the skin by the same path. It should check a folder name containing a space, and compare the four outputs with and without the option, which should match byte for byte. A call with five arguments and a different first word should still give the usage failure.

@@ -1,9 +1,11 @@
 // The layout generator, run at build time:
-//   formgen DESCRIPTION DATA_FOLDER OUTPUT_FOLDER
+//   formgen [--depfile FILE] DESCRIPTION DATA_FOLDER OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/layout_data.bin (the runtime's layout data),
 // layout_data.S (which places it in the program's read-only data as
 // _LayoutData), layout_data_size.h (its byte count) and code_base.S (the
-// handler table).
+// handler table). With --depfile, FILE gets a make rule by which those four
+// depend on every file that was read: the description, the data and kit
+// files, and the skins and images that the kit files lead to.
 // A Windows program, so that texts become GBK through the system's own code
 // page tables.
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "form_writer.h"
@@ -90,6 +93,43 @@
     return CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == 16;
 }
 
+// A path as a make rule spells it: forward slashes, and the characters that
+// mean something to make escaped. The second byte of a double-byte character
+// can equal a backslash, so such pairs are copied whole.
+std::string MakePath(const std::string& path) {
+    std::string spelled;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size()) {
+            spelled += c;
+            spelled += path[++i];
+        } else if (c == '\\') {
+            spelled += '/';
+        } else if (c == ' ' || c == '#') {
+            spelled += '\\';
+            spelled += c;
+        } else if (c == '$') {
+            spelled += "$$";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// One make rule: every target depends on every input, an input a line.
+std::string DependencyRule(const std::vector<std::string>& targets, const std::set<std::string>& inputs) {
+    std::string rule;
+    for (const std::string& target : targets) {
+        if (!rule.empty()) rule += ' ';
+        rule += MakePath(target);
+    }
+    rule += ':';
+    for (const std::string& input : inputs) rule += " \\\n  " + MakePath(input);
+    rule += '\n';
+    return rule;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "formgen: %s\n", message.c_str());
     return 1;
@@ -98,12 +138,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: formgen DESCRIPTION DATA_FOLDER OUTPUT_FOLDER");
+    const char* dependencyFile = nullptr;
+    if (argc == 6 && std::string(argv[1]) == "--depfile") {
+        dependencyFile = argv[2];
+        // The other arguments keep their usual places.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 4) return Fail("usage: formgen [--depfile FILE] DESCRIPTION DATA_FOLDER OUTPUT_FOLDER");
     const std::string dataFolder = argv[2];
     const std::string outFolder = argv[3];
 
+    // Every input is read through here, so that the dependency file can name it.
+    std::set<std::string> inputs;
+    const auto readInput = [&](const std::string& path, std::string* bytes) {
+        if (!ReadWholeFile(path, bytes)) return false;
+        inputs.insert(path);
+        return true;
+    };
+
     std::string text, error;
-    if (!ReadWholeFile(argv[1], &text)) return Fail(std::string("cannot read ") + argv[1]);
+    if (!readInput(argv[1], &text)) return Fail(std::string("cannot read ") + argv[1]);
     formgen::Description description;
     if (!formgen::ParseDescription(text, &description, &error)) return Fail(std::string(argv[1]) + ": " + error);
 
@@ -111,12 +166,12 @@
     services.toGbk = ToGbk;
     services.readDataFile = [&](const std::string& file, std::vector<uint8_t>* bytes) {
         std::string content;
-        if (!ReadWholeFile(dataFolder + "/" + file, &content)) return false;
+        if (!readInput(dataFolder + "/" + file, &content)) return false;
         bytes->assign(content.begin(), content.end());
         return true;
     };
     formgen::KitServices kitServices;
-    kitServices.readFile = ReadWholeFile;
+    kitServices.readFile = readInput;
     kitServices.toUtf16 = ToUtf16;
     kitServices.md5 = Md5;
     formgen::KitWriter kits(kitServices);
@@ -145,9 +200,17 @@
         {"code_base.S", table.data(), table.size()},
         {"layout_data.S", placement.data(), placement.size()},
     };
+    std::vector<std::string> written;
     for (const auto& output : outputs) {
         const std::string path = outFolder + "/" + output.name;
         if (!WriteWholeFile(path, output.data, output.size)) return Fail("cannot write " + path + " in full");
+        written.push_back(path);
+    }
+    // Last, so that a run that failed earlier writes no new rule.
+    if (dependencyFile) {
+        const std::string rule = DependencyRule(written, inputs);
+        if (!WriteWholeFile(dependencyFile, rule.data(), rule.size()))
+            return Fail(std::string("cannot write ") + dependencyFile + " in full");
     }
     return 0;
 }
